The result panel tests add up the four listed rows and compare only the sum with the level score. Values that land on the wrong row, such as the time bonus shown where the streak bonus belongs, therefore go unnoticed. Each level case should state what every row says. Please also cover a level with every cost but no leaf peeled, a bare photo answered at once, and the first level of a resumed game, including the total carried into the next question. Behind the end card, all four rows and the total should be checked too.

The parameterised result panel test reads four texts, adds them into `sum`, and compares that number with `c.levelScore`. The score field and the level score text are compared with the same number. So the test pins the sum and the places that repeat it, but it never says what an individual row should read.

That matters because addition hides the order of its terms. The `fastStreak` case expects 350, which its comment explains as 280, a time bonus of 50 and a streak bonus of 20. If the panel wrote 20 into `bonus2` and 50 into `bonus1`, the present loop would still arrive at 350. The check on the total would not help either, because `gain` uses only `text2_greatJob` and `text1_greatJob`.

The same blind spot exists between those first two rows. They are summed for the level score and summed again for `gain`, so exchanging them changes neither result. In `worst`, the comment says every leaf is peeled and everything is used, so the player should read 0 and then -200. A panel that reads -200 and then 0 passes today, although it tells the player the opposite of what happened.

The breakdown already exists in the comments of the cases, so the natural step is to turn it into data. I replace the single `levelScore` number in `PanelCase` with a small `PanelRows` value holding the four numbers in panel order. The level score and the gain to the total are then computed from the expected rows and the read rows respectively. The absolute expectations stay as strict as before: 0 - 200 is -200, 280 + 50 + 20 is 350, and 250 + 50 + 30 is 330.

I considered keeping `levelScore` next to the rows as an independent number. It would only repeat the sum of the four literals beside it, and a mistake in one of them would look like a fault in the game. The game's own `levelscore` field and the panel's level score text are still compared with the expected sum, so that agreement remains covered.

Another option is four separate `EXPECT_EQ` lines in every test that looks at the panel. Four tests need the same four texts, and repeating the paths invites exactly the kind of mix-up the tests should catch. One array of paths and one function, `rowsOf`, that reads them keep the order in a single place. An equality operator and a `PrintTo` let one comparison report all four numbers when it fails.

For `mixed`, the expected rows are 250, 50, 30 and 0. Three leaves at 10 each leave 250 of 280, the share brings 50, and an answer within the third second brings 30. The case has only the tutorial's right name before it, and its present sum of 330 leaves no room for a streak bonus. Under the present lines, any four numbers that add to 330 and whose first two match the rise of the total would pass. Under the new lines, only those four values do.

Stating rows also makes two further cases worthwhile. The first uses the hint and the three wrong names with all the leaves still on, then waits past the countdown, giving 280, -200, 0 and 0, so a level score of 80. In `worst` the leaf row is 0, so that case says little about whether costs leave the leaf row alone. The new one shows a full leaf row beside the full cost.

The second new case peels all 28 leaves and answers at once: 0, 0, 50 and 0. Here the level score is 50 while the total gains nothing, which isolates the rule in the test's comment that the time bonus counts for the stars only. The hint and wrong name taps are now needed by two cases, so I give that piece of script a name instead of writing it twice.

The parameterised test always starts from a fresh folder, so its total begins with what the tutorial leaves. A resumed game is a different start, and a stored game at level 57 with a total of 9120 gives fixed numbers. One peeled leaf and a quick right name should read 270, 0, 50 and 0, with a level score of 320 and a total of 9390. I expect no streak bonus, because no right name precedes this one in the session and the stored game that the fixture writes holds no streak.

That test then taps Next, since the total has to survive the move from the panel to the scoreboard. The question after level 57 should say 58 and still show 9390. The fresh question test gets a related check: `GAME.realscore` has to agree with the `REALscore` field after the worst level, because that test currently looks at the leaf score, the bonus and the level score there, but not at the total.

The end card test compares the time bonus and the level score before and after the last Next, plus the level's number. The other three rows and the total could change behind the card without a failure. I keep the existing text comparisons and add a comparison of all four rows and of the total text. I do not write absolute values for the rows at level 200, because the point there is that they are kept; the existing check that the time bonus is 50 stays.

The tutorial test already has the right shape and fixes its leaf row at 270. I only let it read its sum through the shared function, so the four paths are no longer spelled out there. I leave its time bonus unstated, because how the countdown behaves during the tutorial panels would still have to be checked, and guessing a number would make the test brittle.

The rows are converted with `number`, so a comparison of `PanelRows` is numeric. This suits the case table, while the exact texts that are checked today remain checked as texts. The expected values rest on the scoring that the present cases and comments already describe, namely 10 a leaf, 200 for the hint and three wrong names together, and 50 for an immediate answer. I avoid inventing separate prices for the hint or a single wrong name, since the existing case only fixes their sum.

@@ -12,6 +12,35 @@
 namespace {
 
 int number(const std::string& text) { return std::stoi(text); }
+
+// The rows of the result panel that make the level's score, from the top.
+constexpr const char* kPanelRows[] = {"GAME.greatJob.text2_greatJob", "GAME.greatJob.text1_greatJob",
+                                      "GAME.greatJob.bonus.bonus2", "GAME.greatJob.bonus.bonus1"};
+
+// What those rows say, in the same order.
+struct PanelRows {
+    int leaves;        // 280 less 10 for each leaf peeled
+    int bonusAndCost;  // the share's bonus less what the hint and the wrong names cost
+    int time;          // the time bonus
+    int streak;        // the bonus for right names in a row
+
+    int levelScore() const { return leaves + bonusAndCost + time + streak; }
+    int totalGain() const { return leaves + bonusAndCost; }
+};
+
+bool operator==(const PanelRows& a, const PanelRows& b) {
+    return a.leaves == b.leaves && a.bonusAndCost == b.bonusAndCost && a.time == b.time && a.streak == b.streak;
+}
+
+void PrintTo(const PanelRows& r, std::ostream* os) {
+    *os << "leaves " << r.leaves << ", bonus and cost " << r.bonusAndCost << ", time " << r.time << ", streak "
+        << r.streak;
+}
+
+PanelRows rowsOf(Session& s) {
+    return {number(s.text(kPanelRows[0])), number(s.text(kPanelRows[1])), number(s.text(kPanelRows[2])),
+            number(s.text(kPanelRows[3]))};
+}
 
 
 // The scoreboard of a fresh question shows what the level starts with, whatever the level
@@ -28,6 +57,8 @@
         EXPECT_EQ(s.get(field), value) << field;
         EXPECT_EQ(s.text(text), std::to_string(value)) << text;
     }
+    // The total is the one number that goes on from level to level.
+    EXPECT_EQ(s.text("GAME.realscore"), std::to_string(s.get("REALscore").get<int>()));
     // The first leaf of the new level is charged from 280.
     s.play("tap GAME.stichere.sticker1");
     EXPECT_EQ(s.text("GAME.text2"), "270");
@@ -48,7 +79,7 @@
     const char* name;
     std::string taps;  // during the level, before the right name
     int inARow;        // right names in a row before this level's (the tutorial's counts)
-    int levelScore;
+    PanelRows rows;    // what the panel lists; the level's score is their sum
 };
 
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
@@ -64,19 +95,15 @@
     const int totalBefore = s.get("REALscore").get<int>();
     s.play(c.taps + "tap GAME.variante.varianta_corecta\nadvance 4200");
     ASSERT_TRUE(s.shown("GAME.greatJob"));
-    const char* listed[] = {"GAME.greatJob.text2_greatJob", "GAME.greatJob.text1_greatJob",
-                            "GAME.greatJob.bonus.bonus2", "GAME.greatJob.bonus.bonus1"};
-    int sum = 0;
-    for (const char* row : listed) {
-        EXPECT_TRUE(s.shown(row)) << row;
-        sum += number(s.text(row));
-    }
-    EXPECT_EQ(s.get("levelscore"), c.levelScore);
-    EXPECT_EQ(sum, c.levelScore);
-    EXPECT_EQ(s.text("GAME.greatJob.scor_level_greatJob"), std::to_string(c.levelScore));
+    for (const char* row : kPanelRows) EXPECT_TRUE(s.shown(row)) << row;
+    // Row by row: two values on each other's rows would still give the right sum.
+    const PanelRows rows = rowsOf(s);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(s.get("levelscore"), c.rows.levelScore());
+    EXPECT_EQ(s.text("GAME.greatJob.scor_level_greatJob"), std::to_string(c.rows.levelScore()));
     EXPECT_TRUE(s.shown("GAME.greatJob.scor_level_greatJob"));
     // The total gains the leaves and the bonus and cost; the time and streak bonuses count for the stars only.
-    const int gain = number(s.text("GAME.greatJob.text2_greatJob")) + number(s.text("GAME.greatJob.text1_greatJob"));
+    const int gain = rows.totalGain();
     EXPECT_EQ(s.get("REALscore"), totalBefore + gain);
     EXPECT_EQ(s.text("GAME.greatJob.realscore_greatJob"), std::to_string(totalBefore + gain));
     // Listed in that order from the top, the level score under them and the total under it.
@@ -90,6 +117,12 @@
     }
 }
 
+// The hint and the three wrong names used, then a wait past the countdown.
+constexpr const char* kEveryCost =
+    "tap GAME.extra.hint_info\ntap GAME.variante.varianta_gresita1\n"
+    "tap GAME.variante.varianta_gresita2\ntap GAME.variante.varianta_gresita3\n"
+    "advance 5200\n";
+
 std::string leaves(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "tap GAME.stichere.sticker" + std::to_string(i) + "\n";
@@ -100,14 +133,15 @@
     Game, ResultPanelSum,
     ::testing::Values(
         // everything used and every leaf peeled, after the countdown: -200
-        PanelCase{"worst", leaves(28) + "tap GAME.extra.hint_info\ntap GAME.variante.varianta_gresita1\n"
-                                        "tap GAME.variante.varianta_gresita2\ntap GAME.variante.varianta_gresita3\n"
-                                        "advance 5200\n",
-                  1, -200},
+        PanelCase{"worst", leaves(28) + kEveryCost, 1, {0, -200, 0, 0}},
+        // the same costs with every leaf left on: 280 - 200
+        PanelCase{"costsOnly", kEveryCost, 1, {280, -200, 0, 0}},
+        // every leaf peeled, then the right name at once: the time bonus alone, nothing for the total
+        PanelCase{"bareAndFast", leaves(28), 1, {0, 0, 50, 0}},
         // at once, with four right names in a row before it: 280 + 50 time bonus + 4 x 5 streak bonus
-        PanelCase{"fastStreak", "", 4, 350},
+        PanelCase{"fastStreak", "", 4, {280, 0, 50, 20}},
         // three leaves and a share, within the third second: 250 + 50 + 30
-        PanelCase{"mixed", leaves(3) + "tap GAME.extra.tweeter_button\nadvance 2500\n", 1, 330}),
+        PanelCase{"mixed", leaves(3) + "tap GAME.extra.tweeter_button\nadvance 2500\n", 1, {250, 50, 30, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The tutorial's result panel is a result panel like the others.
@@ -117,11 +151,26 @@
            "tap GAME.TUTORIAL.tut1.close_tutorial1\ntap GAME.TUTORIAL.tut2.close_tutorial2\n"
            "tap GAME.TUTORIAL.tut3.close_tutorial3\ntap GAME.stichere.sticker4\ntap GAME.variante.varianta_corecta\n"
            "advance 1100\ntap GAME.TUTORIAL.tut5.close_tutorial5\nadvance 500");
-    const int sum = number(s.text("GAME.greatJob.text2_greatJob")) + number(s.text("GAME.greatJob.text1_greatJob")) +
-                    number(s.text("GAME.greatJob.bonus.bonus2")) + number(s.text("GAME.greatJob.bonus.bonus1"));
+    const int sum = rowsOf(s).levelScore();
     EXPECT_EQ(s.text("GAME.greatJob.text2_greatJob"), "270");
     EXPECT_EQ(sum, s.get("levelscore").get<int>());
     EXPECT_EQ(s.text("GAME.greatJob.scor_level_greatJob"), std::to_string(sum));
+}
+
+// The first level of a resumed game adds to the total the game came back with, and the next
+// question goes on from there.
+TEST(ResultPanelRows, AResumedGamesFirstLevelAddsToTheTotalItCameBackWith) {
+    Session s(storedGameAt("a", 57, 9120));
+    s.play(std::string(Session::kToTheTutorial) +
+           "tap GAME.stichere.sticker1\ntap GAME.variante.varianta_corecta\nadvance 4200");
+    ASSERT_TRUE(s.shown("GAME.greatJob"));
+    EXPECT_EQ(rowsOf(s), (PanelRows{270, 0, 50, 0}));
+    EXPECT_EQ(s.text("GAME.greatJob.scor_level_greatJob"), "320");
+    EXPECT_EQ(s.text("GAME.greatJob.realscore_greatJob"), "9390");
+    EXPECT_EQ(s.text("GAME.greatJob.gamelevel_GreatJob"), "57");
+    s.play("tap GAME.greatJob.next_photo");
+    EXPECT_EQ(s.text("GAME.game_level"), "58");
+    EXPECT_EQ(s.text("GAME.realscore"), "9390");
 }
 
 // After the last level the result panel behind the end card keeps what the last level scored.
@@ -129,10 +178,14 @@
     Session s(storedGameAt("a", 200, 40000));
     s.play(std::string(Session::kToTheTutorial) + "tap GAME.variante.varianta_corecta\nadvance 4200");
     const std::string time = s.text("GAME.greatJob.bonus.bonus2"), level = s.text("GAME.greatJob.scor_level_greatJob");
+    const std::string total = s.text("GAME.greatJob.realscore_greatJob");
+    const PanelRows rows = rowsOf(s);
     EXPECT_EQ(time, "50");
     s.play("tap GAME.greatJob.next_photo");
     ASSERT_TRUE(s.shown("GAME.tryagainend"));
     EXPECT_TRUE(s.shown("GAME.greatJob"));
+    EXPECT_EQ(rowsOf(s), rows);
+    EXPECT_EQ(s.text("GAME.greatJob.realscore_greatJob"), total);
     EXPECT_EQ(s.text("GAME.greatJob.bonus.bonus2"), time);
     EXPECT_EQ(s.text("GAME.greatJob.scor_level_greatJob"), level);
     EXPECT_EQ(s.text("GAME.greatJob.gamelevel_GreatJob"), "200");
